The usage log tests depend on what earlier runs left on disk, and they can leave process-wide state changed. When the machine root survives, a second run finds the old log, so the new-file test fails and the default-directory test can pass on a stale file. That test also leaves QX_ROOT set when it was unset before, and a failure partway through it or the write-failure test can leave the root, file size limit or SIGXFSZ handling altered. Make repeated runs start from a clean log, and restore the root, limit and signal handling however those tests end.

The fixture gets its directory from qx::MachineDirectory, using a name made from "usage-" and the test name. That name is the same on every run, and MachineDirectory creates the directory only when it is missing. Nothing in these lines empties it. Whether the tests start clean therefore depends on whether the machine root is new, and the root comes from QX_ROOT or from a state directory under the user's home, which outlives the process.

The new-file test suffers most. UsageLogOpen writes the header only into an empty file. On a first run the log ends up as one header followed by two records, which is what the test expects. On a second run under the same root, for example with --gtest_repeat=2, the log already holds that header and those two records. The two calls to UsageLogWriteJob append two more records and no header, so the file holds one header and four records, and the comparison fails although the product code is correct.

The default-directory test has the opposite weakness. It sets QX_ROOT to a directory with a fixed name below the machine root and then asks whether usage/QELTAFRC.log exists there. After one successful run that file is already present, so on the next run the existence check is true whether or not the call puts a log in that place. The check on the return value still means something, but the check on the location, which is the point of the test, no longer proves anything.

The same test also restores the environment incorrectly. It saves qx::MachineRoot().string() and writes that string back to QX_ROOT. Suppose QX_ROOT is unset and HOME is /home/ci, with no XDG_STATE_HOME. MachineRoot gives /home/ci/.local/state/qx, and after the test QX_ROOT is set to that path where there was no variable before. The path is the same, but later tests that change HOME or XDG_STATE_HOME would no longer see any effect on the root. What has to be saved is the variable itself, including the fact that it was absent.

Both this test and the write-failure test restore their state in plain statements after the call. If UsageLogWriteJob throws, GoogleTest by default catches the exception, records a failure and goes on to the next test, and those statements never run. For the write-failure test that means a soft RLIMIT_FSIZE of 10 bytes for the rest of the process with SIGXFSZ ignored, so later tests fail to write their files for no visible reason. There is also a smaller path: if setrlimit itself fails, the ASSERT_EQ returns from the test after the signal disposition has already been changed.

I put each of these two changes of process state into a small class whose destructor undoes it. RootOverride reads QX_ROOT with std::getenv into an optional string, sets the new value, and on destruction either sets the old text again or calls unsetenv. In the example above, QX_ROOT is unset again after the test. A variable that was set, even to an empty string, gets exactly its former text back.

FileSizeCap ignores SIGXFSZ first and lowers the soft limit second, because a lowered limit with the default action in place could end the process. Its destructor works in the reverse order: it raises the limit and then puts the handler back. It remembers whether the limit was really lowered, so it does not write back a limit that it never read. The handler is restored in either case, which closes the path where setrlimit fails.

A constructor cannot use ASSERT_EQ to stop the test, so the cap exposes Active and the test asserts on it inside the scope. I start written at -1 there, so that the expectation of 0 can only be met by the call itself. The cap stays in force only around the call, and the checks run after it is lifted. That matters because GoogleTest may itself be writing its output to a file while it reports a failure.

For the directory, I empty it in SetUp rather than in TearDown. Cleaning up afterwards would not help after a crash or an interrupted run, and it would remove the log that someone wants to look at when a test has failed. I remove the entries and keep the directory itself, so the directory that MachineDirectory has judged and created stays in place. If MachineDirectory refuses the path, the directory iterator throws and the test fails in SetUp, which is a clear enough signal.

Giving each run a unique directory name would also avoid the old log, but directories would then pile up under a persistent root. In the default-directory test I remove just the log file below the alternative root, since that file is all the existence check looks at. std::filesystem::remove returns false when the file or its parent directory is missing, so the first run needs no special case.

The checks that exist today keep their expected values: the call still has to return 1 with the log at the same path under the alternative root, and 0 under the cap. I add a few that pin down the new guarantees. The new-file test asserts that its directory is empty before it writes, the default-directory test compares the machine root before and after the override, and the write-failure test reads the soft limit again once the cap is gone. I compare the roots as strings, because that prints plainly on a mismatch.

These checks cover the ordinary path. The path through an exception rests on the destructors running during stack unwinding, and provoking it would need a fault inside the usage log that these tests have no means to inject. With the log removed in SetUp, the second pass of the repeated run starts with no file, gets one header and two records again, and matches the expected bytes just as the first pass does.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "common/c32/percis.h"
 #include "engine/dc_devmode.h"
@@ -30,6 +32,63 @@
 using namespace qx::engine::test;
 using Bytes = std::vector<BYTE>;
 
+// Another machine root while the object lives. The environment belongs to the whole process, so
+// QX_ROOT goes back to its former text, or to being unset, however the test ends.
+class RootOverride {
+public:
+    explicit RootOverride(const std::filesystem::path& root)
+    {
+        if (const char* value = std::getenv("QX_ROOT")) {
+            previous_ = value;
+        }
+        setenv("QX_ROOT", root.c_str(), 1);
+    }
+    ~RootOverride()
+    {
+        if (previous_) {
+            setenv("QX_ROOT", previous_->c_str(), 1);
+        } else {
+            unsetenv("QX_ROOT");
+        }
+    }
+    RootOverride(const RootOverride&) = delete;
+    RootOverride& operator=(const RootOverride&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// No file of the process may grow past `bytes` while the object lives. The default action of
+// SIGXFSZ would end the process; when it is ignored, write fails with an error instead. Only the
+// soft limit is lowered, so it can be raised again.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &previous_) == 0) {
+            rlimit capped = previous_;
+            capped.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        }
+    }
+    ~FileSizeCap()
+    {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit previous_{};
+    bool active_ = false;
+};
+
 class UsageLogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +98,11 @@
         ASSERT_EQ(VPCapabilities::VPCapGetPointer(caps_, *printer_), 0);
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         directory_ = qx::MachineDirectory(("usage-" + test).c_str());
+        // The machine root may outlive a run, and the next run comes back to the same directory,
+        // so whatever an earlier one left there is removed.
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            std::filesystem::remove_all(entry.path());
+        }
         PerPrinterErr error = PerPrinterOK;
         PerPUMP store(error);
         // Values left by an earlier test would change the path, limit or header, so they are
@@ -110,6 +174,8 @@
 
 TEST_F(UsageLogTest, NewFileGetsHeaderThenOneRecordPerPage)
 {
+    // A log left by an earlier run would keep the header from being written.
+    ASSERT_TRUE(std::filesystem::is_empty(directory_));
     qx::usage::UsageDotCounts counts;
     counts.planeCount = 1;
     counts.dots[0] = 4242;
@@ -177,15 +243,18 @@
 {
     const std::filesystem::path root = qx::MachineRoot() / "Pr\u00fcfger\u00e4t \u65e5\u672c";
     std::filesystem::create_directory(root);
-    // The environment belongs to the whole process, so the old root is kept and put back before
-    // the checks run.
+    const std::filesystem::path log = root / "usage" / "QELTAFRC.log";
+    // A log from an earlier run would pass for the one expected below.
+    std::filesystem::remove(log);
     const std::string previous = qx::MachineRoot().string();
-    setenv("QX_ROOT", root.c_str(), 1);
-    const int written = UsageLogWriteJob(&dc_, true, nullptr);
-    const bool exists = std::filesystem::exists(root / "usage" / "QELTAFRC.log");
-    setenv("QX_ROOT", previous.c_str(), 1);
+    int written = -1;
+    {
+        const RootOverride rootOverride(root);
+        written = UsageLogWriteJob(&dc_, true, nullptr);
+    }
     EXPECT_EQ(written, 1);
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(std::filesystem::exists(log));
+    EXPECT_EQ(qx::MachineRoot().string(), previous);
 }
 
 // A record that cannot be appended (the file may not grow past its size here) is a failure,
@@ -198,19 +267,18 @@
     }
     rlimit previous{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // The default action of SIGXFSZ would end the process; when it is ignored, write fails with an
-    // error instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = previous;
-    // Leaves room for 7 bytes after "old": a longer record is cut short, the next write fails, and
-    // Append truncates the file back to 3 bytes. Only the soft limit is lowered, so it can be
-    // raised again.
-    capped.rlim_cur = 10;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
-    const int written = UsageLogWriteJob(&dc_, true, nullptr);
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, oldHandler);
+    int written = -1;
+    {
+        // Leaves room for 7 bytes after "old": a longer record is cut short, the next write fails,
+        // and Append truncates the file back to 3 bytes.
+        const FileSizeCap cap(10);
+        ASSERT_TRUE(cap.Active());
+        written = UsageLogWriteJob(&dc_, true, nullptr);
+    }
     EXPECT_EQ(written, 0);
+    rlimit restored{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, previous.rlim_cur);
     EXPECT_EQ(LogBytes(), (Bytes{'o', 'l', 'd'}));
 }
 
